When the program ends itself to restart, for instance after an update, and the new program cannot be started, the only trace is one line on standard error. Someone who started it from the desktop sees it vanish without a word, and the log does not say which program failed to start or why.

A failed restart should tell the user in a native dialog, in Chinese or English like a failed start, and leave a log record with the program and the reason. Automation runs and runs without a display get no dialog. The standard error line and exit status 1 stay. If one of our threads is still running, this ending should skip the exit-time clean-up too, as the normal one does.

The restart path in `run` calls `execve`, which only returns when it fails. The code then saves `errno`, frees the environment, writes "restart failed: " and the `strerror` text to standard error, and returns 1. `main` passes that value on as the exit status. A program started from a desktop menu usually has no terminal that anyone reads, so the user sees an application that was about to come back and does not. The log has the `children_reaped` record as its last word on the restart, which reads as if everything went well.

The file already has an answer to the same problem at the other end of the run. `show_startup_notice` builds a GTK error dialog, because without it the user would see nothing at all. It is tied to a `StartupFailure`, though, and calls `startup_notice` itself. I don't want to force a failed restart into that type: its `FailedPart` values are the tray, the data directory, the database and similar parts, so the text would blame the wrong thing. `StartupNotice`, however, is just a headline and details, and that fits both cases. So the dialog function takes a finished notice, `fail_start` makes its notice with `startup_notice` as before, and the restart makes one of its own. The language check moves into a small helper because both callers need it.

Another option is to fall back to `/proc/self/exe` when the installed program cannot be executed. I reject it, because after an update that link refers to the replaced file. Running the old program against newly installed files would hide the failure and could cause a stranger one. Telling the user what could not be started, and asking them to open the program again, is honest and small.

Take a restart where the resolved program is `/opt/demo/app` and that file is missing, in an English session. Today standard error gets "restart failed: No such file or directory", the status is 1, and nothing else happens. With the change that line and status are the same, the log gets a `restart_failed` record with `program=/opt/demo/app` and the same reason, and a dialog says "The program could not be started again", followed by the path, the reason and the request to open it by hand. If the first language name starts with "zh", the headline and the surrounding sentences are Chinese, while the reason stays the system's own text.

The dialog has to respect the same limits as the one for a failed start. An automation run has nobody to click OK, and without a display the dialog cannot be built, so the condition is the one `fail_start` uses. Test runs that name a record file get the texts written there instead of a waiting dialog, since that branch lives in the shared function.

The umask needs care. Just before `execve` the process takes on the user's mask for the new image. Today almost nothing follows a failure, so that hardly matters, but now the process goes on to log and show a dialog. `umask` returns the previous mask, so I keep it and put it back as soon as `execve` has failed. The reason text is taken from `errno` first, before any other call can change it.

The early `return 1` also bypasses the `threads_ended` check just below, which ends the process with `_Exit` when a service thread is still running. Setting `status` to 1 and falling through gives this ending the same treatment. When the threads have ended, `run` still returns 1.

A test should make the restart fail with the dialog record file set and without automation. It should expect one record of kind "error" holding the headline, the program path and the reason, along with status 1 and the unchanged standard error line. The same failure under `--automation` should leave no dialog record. The notice for a failed start should be pinned too, because its texts must come out exactly as they do now.

@@ -279,14 +279,17 @@
   }
 }
 
-// The reason a start failed, in a native dialog: the window never opens, and
-// without this the user would see nothing at all. Test runs name a file in
+// Whether the session's language is Chinese; the notices are in English otherwise.
+bool session_in_chinese() {
+  const char* const* languages = g_get_language_names();
+  return languages && languages[0] && std::string_view(languages[0]).starts_with("zh");
+}
+
+// Why a start or a restart failed, in a native dialog: there is no window then,
+// and without this the user would see nothing at all. Test runs name a file in
 // PELMAROTIX_TEST_DIALOG_RECORD and get the dialog's texts there, read back
 // from the built dialog, instead of a dialog waiting for a click.
-void show_startup_notice(const std::string& title, const app::startup::StartupFailure& failure) {
-  const char* const* languages = g_get_language_names();
-  const bool chinese = languages && languages[0] && std::string_view(languages[0]).starts_with("zh");
-  const auto notice = app::startup::startup_notice(failure, chinese);
+void show_failure_notice(const std::string& title, const app::startup::StartupNotice& notice) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              notice.headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", notice.details.c_str());
@@ -322,7 +325,9 @@
     app.watchdog.request_stop();
     app.watchdog.join();
   }
-  if (!app.options.automation && gdk_display_get_default()) show_startup_notice(app.context->product_name, failure);
+  if (!app.options.automation && gdk_display_get_default()) {
+    show_failure_notice(app.context->product_name, app::startup::startup_notice(failure, session_in_chinese()));
+  }
   std::_Exit(101);
 }
 
@@ -563,6 +568,19 @@
   start(app);
 }
 
+// What the user is told when the program ended for a restart and `program`
+// could not be started in its place; `reason` is the system's own text.
+app::startup::StartupNotice restart_notice(const std::filesystem::path& program, const std::string& reason,
+                                           bool chinese) {
+  if (chinese) {
+    return {"程序未能重新启动",
+            fmt::format("无法启动：{}\n原因：{}\n请手动重新打开程序。", program.string(), reason)};
+  }
+  return {"The program could not be started again",
+          fmt::format("Could not start: {}\nReason: {}\nPlease open the program again yourself.", program.string(),
+                      reason)};
+}
+
 void* context_thread(void* data) {
   auto* job = static_cast<std::pair<const ContextBuilder*, std::optional<AppContext>>*>(data);
   try {
@@ -661,12 +679,18 @@
                                                      [] { while (g_main_context_iteration(nullptr, FALSE)) {} });
     log::info("pelmarotix_lib::shell", "[shell][restart] children_reaped reaped={} killed={}", reaped.reaped, reaped.killed);
     char** environment = environment_for_restart();
-    ::umask(fs::user_umask());  // the new image starts as the user started us
+    const mode_t own_mask = ::umask(fs::user_umask());  // the new image starts as the user started us
     execve(program.c_str(), argv, environment);
-    const int failure = errno;
+    const std::string reason = std::strerror(errno);
+    ::umask(own_mask);  // still this program, which goes on under its own mask
     g_strfreev(environment);
-    std::cerr << "restart failed: " << std::strerror(failure) << std::endl;
-    return 1;
+    std::cerr << "restart failed: " << reason << std::endl;
+    log::error(kStartupTarget, "[shell][restart] restart_failed program={} error={}", program.string(), reason);
+    // Nothing comes up in our place: the user must hear of it, as of a failed start.
+    if (!app.options.automation && gdk_display_get_default()) {
+      show_failure_notice(context.product_name, restart_notice(program, reason, session_in_chinese()));
+    }
+    status = 1;
   }
   if (!threads_ended) std::_Exit(status);  // logged by the service that waited
   return status;
